When a switch such as the mid frequency is changed and then set back while its fade is still running, the engine first completes the fade to the setting nobody wants any more. Only then does it fade back, starting again from cleared filters. The listener hears the rejected setting at full strength and waits longer than one fade for the return.

Going back should take effect during the fade, without a jump in level, and take only as long as the part already faded in. Changing to yet another setting should still wait for the running fade to finish.

The switches live in request, and updatePendingFilters compares request with the header of the active bank. When they differ, it clears the other bank, designs it for the new switches and ramps k.crossfade from 0 to 1. In runBanks the output is F + (G - F) * xf, so xf is the weight of the bank that is not active.

The awkward case is a request that changes while k.crossfading is true. The present code looks only at k.crossfade.isRamping(), and as long as that holds it sets startNew to false and ignores the request. The comment above the function states the result plainly: a switch turned to B and back to A lets the fade to B finish and then fades back.

That detour costs more than time. Once the fade completes, k.active flips to B, request differs from B's header, and the bank that held A becomes the next one. Its states are cleared before the second fade starts. Yet that bank has been playing all along, because both banks run through processBankFrame while k.crossfading is set. The code throws away a warm filter that already has exactly the wanted design, and brings in a cold copy of it.

Since both banks are live, the natural answer is to turn the weight round. If request equals the active bank's header, the fade should head for 0. If it equals the incoming bank's header, it should head for 1. If it matches neither, the fade keeps the direction it has, because there are only two banks and both are busy. A third setting therefore waits as it does today, and its own fade starts from whichever bank the running one ends on.

I considered starting the return fade at once through the existing startNew path, but that path clears and redesigns the bank at 1 - k.active, which is audible at that moment. Cutting it off would make a jump. Simply setting the ramp's target to 0 avoids the jump, but BasicLinearRamp::setTarget always spends the ramp's full length, so a fade that had barely begun would take a whole fade to undo. I want the weight to travel back at the speed it came.

So a small helper, steerFade, scales the length by the distance left, calls setTarget, and restores the full length afterwards. It returns early when the ramp already has that target, which matters because the update calls it repeatedly during one fade. The length is held to at least 1, so the ramp still has a step in which to land. Starting a normal fade can use the same helper: the distance from 0 to 1 is 1, the scaled length is crossfadeFrames, and the step is what setTarget gives today.

Take crossfadeFrames as 2880 and a switch that goes from A to B and back to A 720 frames into the fade, when the weight is 0.25. Under the present lines the fade runs its remaining 2160 frames up to 1, the banks swap, and another 2880 frames lead back to A, which makes 5040 frames with B fully audible in the middle. Under the new lines the weight turns at 0.25 and reaches 0 after 720 frames. B never gets louder than it was when the user changed their mind.

A very quick double turn shows the difference even more clearly. If the return comes 16 frames in, the weight is about 0.0056. Today that still costs 2864 plus 2880 frames, whereas the steered fade is back after 16. Turning to B once more in the middle of the return works as well, because the incoming bank's header still matches and the weight simply climbs again from where it stands.

The end of a fade needs more care than before, since it can now land on either side. At 1 the incoming bank supplies the whole output and must become active, as now. At 0 the active bank already does, so k.active has to stay. In both cases k.crossfading goes false and the ramp is reset to 0, and neither step changes the sound. The steering has to come before the isRamping() test. Then a return that arrives exactly when the fade has landed on 1 also finds both banks running, and it fades back over the full length instead of taking the cold path.

The replay after a non-finite output should be unaffected. The weight, its target, its step and its countdown all belong to k.crossfade and so return with k, and the decision depends only on k, request and crossfadeFrames. I also rely on the bank being left behind following band gain changes during a fade, so that it is current when the fade turns. The update probably redesigns both banks while k.crossfading is set, and I will check that before relying on it.

Some comments stop being true and need to change with the behaviour: the paragraph above updatePendingFilters, the one in updateGainStaging that mentions only the active bank's header, and the remark in runFrames that a bank update can start the cross-fade. I will also note beside the blend that xf always belongs to the bank that is not active, because the fade can now run in both directions.

A test should turn a switch, turn it back partway through the fade, and check that the active bank index never changes and that k.crossfading clears after about as many frames as had been played. A second case should request a third setting during the fade and check that the engine first settles on the second one. A third should change a switch once and confirm that the fade still takes crossfadeFrames and swaps the banks. The weight is a float sum, so the turned fade's length may be off by a frame, and the test should allow for one 16-frame update.

@@ -2,9 +2,9 @@
  * Plays audio blocks in place through a preamp model: chunks of up to 64 samples are brought to
  * the internal rate, filtered, distorted, brought back down and blended with the dry signal.
  * Settings become targets that ramps and a 16-frame update follow, and a changed switch fades in
- * through a second filter bank. What the kernel steps per frame sits in k, so a chunk with a
- * non-finite output can run again from a snapshot. Until prepare has succeeded, process refuses
- * its blocks.
+ * through a second filter bank; changed back during the fade, it fades out again from where it
+ * stands. What the kernel steps per frame sits in k, so a chunk with a non-finite output can run
+ * again from a snapshot. Until prepare has succeeded, process refuses its blocks.
  */
 #include "Core/C1073/DunmoreEngine.h"
 
@@ -56,6 +56,32 @@
     return n < 2 ? 1 : n;
 }
 
+// Where a running fade should end: 0 keeps the active bank, 1 brings the incoming one in. A
+// request that neither bank was designed for leaves the fade on its way, since both are in use.
+float fadeDestination (const FilterRequest& request, const FilterBank& active, const FilterBank& incoming,
+                       float underway) noexcept
+{
+    if (request == active.header)
+        return 0.0f;
+    if (request == incoming.header)
+        return 1.0f;
+    return underway;
+}
+
+// Sends the fade to 0 or 1 from where it stands, at the speed of a whole fade: turned round at
+// 0.25, it is back at 0 after a quarter of fullLength. A fade already going there is left alone.
+void steerFade (LinearRamp& fade, float destination, int fullLength) noexcept
+{
+    if (fade.target == destination)
+        return;
+    // setTarget spends the ramp's whole length whatever the distance, so the length is cut to the
+    // distance for this one call.
+    const float distance = std::fabs (destination - fade.current);
+    fade.length = std::max (1, (int) std::lround (distance * (float) fullLength));
+    fade.setTarget (destination);
+    fade.length = fullLength;
+}
+
 void fillRow (LinearRamp& ramp, float* row, int n) noexcept
 {
     if (! ramp.isRamping())
@@ -137,7 +163,8 @@
 void Engine::updateGainStaging (const Settings& s) noexcept
 {
     // The switches that call for another bank. updatePendingFilters compares them with the active
-    // bank's header to decide on a fade.
+    // bank's header to decide on a fade, and during a fade with both banks' headers to decide
+    // which way it goes.
     request = { s.input, s.midFrequency, s.lowFrequency, s.highPass, s.eq };
     k.inputGain.setTarget (stagingGain (s));
     k.outputGain.setTarget (decibelsToGain (s.outputDb));
@@ -174,22 +201,31 @@
     k.lowPass = k.previousExcess = DoublePair {};
 }
 
-// Ends a completed fade, starts a new one if the switches differ, then moves the band gains. A
-// switch turned to B and back to A during the fade to B lets that fade finish, then fades back.
+// Steers a running fade, ends a completed one, starts a new one if the switches differ, then moves
+// the band gains. A switch turned to B and back to A during the fade to B turns that fade round:
+// A's bank is still playing, so it needs neither a new design nor cleared states.
 void Engine::updatePendingFilters() noexcept
 {
     const double fsi = path.getInternalRate();
     bool startNew = true;
     if (k.crossfading)
     {
-        // A request that changes meanwhile waits for the fade to finish.
+        // Before the test below, so that a request to go back is still met by the two running
+        // banks when the fade has only just landed.
+        const float destination = fadeDestination (request, k.banks[k.active], k.banks[1 - k.active],
+                                                   k.crossfade.target);
+        steerFade (k.crossfade, destination, crossfadeFrames);
+
+        // A request for a third design waits for the fade to finish.
         if (k.crossfade.isRamping())
             startNew = false;
         else
         {
-            // The incoming bank now supplies the whole output, so making it active and returning
-            // the fade to 0 leaves the sound unbroken.
-            k.active = 1 - k.active;
+            // At 1 the incoming bank supplies the whole output, so making it active and returning
+            // the fade to 0 leaves the sound unbroken. A fade that was turned round ends at 0,
+            // where the active bank already supplies it all and stays.
+            if (k.crossfade.target > 0.5f)
+                k.active = 1 - k.active;
             k.crossfading = false;
             k.crossfade.reset (crossfadeFrames, 0.0f);
         }
@@ -203,7 +239,7 @@
         // coefficients it last held.
         designSteppedEq (next, currentGains(), fsi, false);
         k.crossfading = true;
-        k.crossfade.setTarget (1.0f);
+        steerFade (k.crossfade, 1.0f, crossfadeFrames);
     }
 
     bool moved = false;
@@ -332,7 +368,7 @@
 void Engine::runFrames (int from, int to) noexcept
 {
     // The gains change only between blocks; the cross-fade, which a bank
-    // update can start, steps in runBanks.
+    // update can start or turn round, steps in runBanks.
     const int n = to - from;
     fillRow (k.outputGain, outputRow + from, n);
     fillRow (k.headroomGain, headroomRow + from, n);
@@ -370,6 +406,7 @@
         DoublePair F = processBankFrame (k.banks[k.active], e);
         if (k.crossfading)
         {
+            // xf is the weight of the bank that is not active, whichever way the fade is going.
             const DoublePair G = processBankFrame (k.banks[1 - k.active], e);
             F = F + (G - F) * xf;
         }
